When a request runs past the end of the input file, WaveInput handles it badly. A skip over a chunk whose length is damaged reads the whole rest of the file, however long, only to return false. A failed read of more than 16 bytes can leave position() partway through the request.

If the file's size shows that a request cannot be met, and reaching its end would take more than one further block read, it should fail without reading on. "Cannot read file" is then not shown for bytes on the way. A failed read should leave position() unchanged.

The sequential side of WaveInput serves the header walk, and that walk takes its lengths from the file itself. The wave reader passes a chunk's body length directly to skip, so a damaged length reaches this code as an ordinary count. skip asks at for the last byte it passes over, and when that byte is not in the block, fetch calls fill until it is or until fill returns false. Nothing in that loop compares the target with the size of the file.

The answer is therefore correct but can be very expensive. Take a file of 3145728 bytes with the first 1048576 of them in the block, cursor at 20, and a skip of 4000000. The last byte skipped would be at offset 4000019. Today fetch reads the remaining two megabytes and then asks once more, only to learn that the file is over. With a sound of several gigabytes, the same mistake in one length field costs a pass over the entire file.

read has a different problem with the same kind of request. It works in parts of at most waveKeptBytes, which is 16, and advances cursor after each part. Suppose a 60-byte file has cursor at 40 and the caller asks for 40 bytes. The first part succeeds and moves cursor to 56, the second part needs bytes up to 72, and read returns false with cursor left at 56. A failed read of 16 bytes or fewer leaves cursor alone, and so does a failed skip, so a longer read is the odd one out.

For the first problem I want a file-local check that takes the file, the offset up to which bytes have been read, and the end of the request. It belongs in fetch, which covers skip and at together, and also in read and readThrough, because those two know the full extent of their request before they start. In the 3145728-byte example the request ends at 4000020, which is 2951444 bytes beyond what is held. That is more than one fill, and the size is smaller than the end, so the skip returns false without another read and cursor stays at 20.

The obvious shortcut would be to compare every request with remaining(), but I do not want that. remaining() rests on the size recorded when the file was opened, and a file that has grown since then can still deliver the bytes today. Asking file.size() at the moment of the check keeps that working. The check also applies only when more than waveReadBytes lie between the held bytes and the end of the request. A nearer end costs one read at most, and doing that read means a read error there is still shown as it is now. Ordinary small header reads never get as far as asking for the size.

A reported size of zero or less needs care, because some special files claim to be empty and still give data. I treat such a size as saying nothing and let the reads decide, as they do now. A file that is not open must not be asked for its size at all, so the check steps aside there and the existing loops give their usual answer. Long skips that the file can satisfy still read every byte on the way, since the last byte has to arrive.

For read, I keep a local offset and store it in cursor only after the last byte has been copied. The 60-byte example then returns false with cursor still at 40. A negative count still succeeds without moving anything, because the value stored is the local offset and not the computed end. While the loop changes, it can also copy everything the block already holds for the request instead of 16 bytes per turn. at still vouches for the first part of each run, so a request that straddles two fills works as before.

One result does change for callers. If a request is refused early and the file also has an unreadable spot on the way, that spot is no longer met, so readFailed() stays false and no message appears. I think that is acceptable, because the request fails either way and the file really is too short. The output buffer after a failed read may hold more bytes than before, but its contents were already incomplete. The callers I know of return a failure at that point, so they probably do not look at it.

Tests should pin down the 4000000-byte skip on the three-megabyte file, checking that it returns false, that position() is unchanged and that a byte from the first block can still be fetched afterwards. The 40-byte read on the 60-byte file should leave position() at 40. A read of several thousand bytes across the first block boundary should match the file byte for byte, and a skip ending exactly on the last byte of a long file should still succeed.

@@ -4,6 +4,22 @@
 
 #include "support/files.h"
 #include "support/memory.h"
+
+namespace {
+
+// True when a request that ends at end cannot be met because the file is
+// shorter, told by its size before the way there is read. held is the offset
+// up to which the file has been read. An end within one more fill is left to
+// that fill, which also shows a refused read. The size is asked for anew, as
+// the file may have grown since it was opened; a size of 0 tells nothing,
+// since some special files report it and still give bytes.
+bool liesPastEnd(const InputFile& file, std::int64_t held, std::int64_t end) {
+    if (end - held <= waveReadBytes || !file.isOpen()) return false;
+    std::int64_t size = file.size();
+    return size > 0 && size < end;
+}
+
+}  // namespace
 
 WaveInput::~WaveInput() {
     close();
@@ -52,6 +68,7 @@
 
 const std::uint8_t* WaveInput::fetch(std::int64_t offset, std::int64_t count) {
     if (offset < blockStart || count > waveKeptBytes) return nullptr;
+    if (liesPastEnd(file, blockStart + filled, offset + count)) return nullptr;
     // An offset far ahead passes over whole fills on the way.
     while (offset + count > blockStart + filled)
         if (!fill(offset < blockStart + filled ? offset : blockStart + filled)) return nullptr;
@@ -60,27 +77,38 @@
 
 bool WaveInput::read(void* out, std::int64_t count) {
     auto* to = static_cast<std::uint8_t*>(out);
-    while (count > 0) {
-        std::int64_t part = count < waveKeptBytes ? count : waveKeptBytes;
-        const std::uint8_t* from = at(cursor, part);
+    // The cursor moves only when every byte has arrived: a read that fails
+    // leaves the position where it was, as a failed skip does.
+    std::int64_t next = cursor;
+    std::int64_t end = cursor + count;
+    if (liesPastEnd(file, blockStart + filled, end)) return false;
+    while (next < end) {
+        std::int64_t part = end - next < waveKeptBytes ? end - next : waveKeptBytes;
+        const std::uint8_t* from = at(next, part);
         if (from == nullptr) return false;
-        std::memcpy(to, from, static_cast<std::size_t>(part));
-        to += part;
-        cursor += part;
-        count -= part;
+        // What the block holds of the request behind the part goes with it.
+        std::int64_t held = blockStart + filled;
+        std::int64_t run = (end < held ? end : held) - next;
+        std::memcpy(to, from, static_cast<std::size_t>(run));
+        to += run;
+        next += run;
     }
+    cursor = next;
     return true;
 }
 
 bool WaveInput::skip(std::int64_t count) {
     if (count <= 0) return true;
-    // The last byte skipped must arrive: the skip passes over real bytes.
+    // The last byte skipped must arrive: the skip passes over real bytes. A
+    // damaged length that leads far past the end of the file is refused
+    // before the rest of the file is read for it.
     if (at(cursor + count - 1, 1) == nullptr) return false;
     cursor += count;
     return true;
 }
 
 bool WaveInput::readThrough(std::int64_t end) {
+    if (liesPastEnd(file, blockStart + filled, end)) return false;
     while (blockStart + filled < end)
         if (!fill(blockStart + filled)) return false;
     return true;
